Let the gl functions work with one-bit images. GL_BITMAP is a valid pixel type for the GL_COLOR_INDEX and GL_STENCIL_INDEX formats, for example to read the stencil buffer back as a compact mask. Today its size cannot be computed, so readPixels, texImage2D and texSubImage2D refuse such a call with an argument error, however large the view is.

Bitmaps in those two formats should be sized by GL's own rules, including row alignment, row length and skipped rows and pixels. GL_BITMAP with any other format stays refused, and the size of every other image stays as it is.

imageBytes answers how many bytes GL reads or writes for a client image, and it gives kUnsizable when it has no answer. It asks sizeOf for the type and componentsOf for the format, and it returns kUnsizable as soon as either result is 0. The comment above componentsOf says outright that bitmaps are among the images without a size. The readPixels, texImage2D and texSubImage2D shapes compare the result with the view's length, and no view is UINT64_MAX bytes long, so a GL_BITMAP call always ends as an argument error.

The cause is the unit. TypeSize counts whole bytes per component, and imageBytes multiplies that count into a `pixel` value, which is also in bytes. A bitmap pixel is one bit, so no value of `bytes` describes it: 0 already means unknown, and 1 would be eight times too much. GL_BITMAP therefore falls to the `default` branch of the type switch, which returns {0, false}. The remark about bitmaps also sits on the wrong function, since GL_BITMAP is a type and componentsOf looks at formats.

The arithmetic should work in bits per pixel and round up to bytes once per run of pixels. I add pixelBits, which combines format and type into one number and gives 0 for a pair without a size. I also add bytesHolding, which turns a number of pixels into the bytes that contain them. imageBytes then needs no separate path for bitmaps, because the same two formulas serve a 1-bit pixel and a 128-bit one.

One alternative is to store bits in TypeSize and give GL_BITMAP a row of its own in the switch. That rewrites the size in every entry to gain one, and it still leaves the format question open, because a lone component size cannot say which formats accept a bitmap. Another is an early branch in imageBytes with its own bitmap formula, but that would duplicate the alignment and skip handling. Keeping the table in bytes and multiplying by 8 in pixelBits is the smaller step.

The format matters because GL accepts GL_BITMAP only with GL_COLOR_INDEX or GL_STENCIL_INDEX. pixelBits gives 1 for those two and 0 for any other format, so GL_RGBA with GL_BITMAP still comes out as kUnsizable, exactly as today. For every other type the result is 8 times the bytes the present code computes: the type's own size when it is packed, otherwise that size times the components. An unknown type has 0 bytes and so 0 bits, and an unknown format returns 0 first, so those refusals stay too.

GL's row rule for bitmaps fits the existing structure. A row of n one-bit pixels occupies n bits rounded up to whole bytes, and that length is then rounded up to the alignment. Rounding in these two steps gives the same stride as rounding the bits directly to a multiple of 8 times the alignment. GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH still count pixels, so rowPixels goes into bytesHolding unchanged.

Skipped pixels need more care. For a bitmap, skipPixels moves the start by bits, not by bytes, so the skip and the width must be added before rounding. Rounding each on its own could count one byte too many: a skip of 5 and a width of 3 fit in a single byte, while separate rounding would give 2. The present code already adds the two before multiplying, so I keep that sum and pass it to bytesHolding as one number.

Take a 20 by 2 read of GL_STENCIL_INDEX as GL_BITMAP, with alignment 4, no row length and nothing skipped. Under the present lines size.bytes is 0, so the result is kUnsizable. Under the new ones a pixel is 1 bit, 20 pixels take 3 bytes, the stride is 4, the last row needs 3 bytes and the total is 7. With a skip of 5 pixels the last row spans 25 bits, which is 4 bytes, and the total becomes 8.

An ordinary image must not change. For 5 by 2 pixels of GL_RGB and GL_UNSIGNED_BYTE at alignment 4, the present code has a pixel of 3 bytes, a stride of 16, a last row of 15 and a total of 31. In the new form the pixel is 24 bits, 5 pixels are 120 bits or 15 bytes, the stride is again 16 and the total again 31. When the bits per pixel are a multiple of 8, the round-up in bytesHolding never adds anything, so this holds for every type that has a size today.

Overflow needs another look because the intermediate values grow eightfold. The existing comment puts a pixel at 16 bytes at most, which is 128 bits. The row length and the sum of skipPixels and width both stay below 2^32, so the product inside bytesHolding stays below 2^39 and fits a uint64_t easily. That makes the checked multiplication for `last` unnecessary, and I compute it directly. The product of rows and stride and the final addition keep their overflow checks.

One small consequence concerns empty bitmaps. The size lookup comes before the test for a width or height of zero or less, so an empty bitmap is refused today. With a known size it reaches that test and gives 0, like any other empty image, and GL then decides what to do with the call. Whether a particular context accepts GL_BITMAP at all also remains GL's decision: a core profile probably answers with a GL error, which a script can query as for any other rejected enum.

Tests should pin the 7 and 8 byte totals above, with a view one byte shorter refused, and also a width of exactly 8 and one of 9, where the row grows from 1 byte to 2. A row length larger than the width and a skipped row are worth one case each. GL_RGBA with GL_BITMAP should still fail, and the 31 byte GL_RGB image guards the ordinary path. bytesHolding can be constexpr, so I state its rounding in two static_asserts beside it, which hold even in a build that has no GL context to test with.

@@ -15,7 +15,7 @@
 }
 
 // Components per pixel of a client image format; 0 for one GL has no size
-// for here (bitmaps among them).
+// for here.
 unsigned componentsOf(GLenum format) {
     switch (format) {
         case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_LUMINANCE: case GL_DEPTH_COMPONENT:
@@ -34,7 +34,8 @@
 }
 
 // Bytes of one component, and of a whole pixel for the packed types (their
-// own size whatever the format); 0 for a type GL has no size for here.
+// own size whatever the format); 0 for a type GL has no size for here, and
+// for GL_BITMAP, whose components are smaller than a byte (see pixelBits).
 struct TypeSize {
     unsigned bytes;
     bool packed;
@@ -63,6 +64,23 @@
     }
 }
 
+// Bits of one pixel of a client image of `format` and `type`; 0 for a pair GL
+// has no size for here.
+unsigned pixelBits(GLenum format, GLenum type) {
+    const unsigned components = componentsOf(format);
+    if (components == 0) return 0;
+    // A bitmap has one bit per pixel; GL takes it with the index formats only.
+    if (type == GL_BITMAP) return format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX ? 1 : 0;
+    const TypeSize size = sizeOf(type);
+    return 8 * (size.packed ? size.bytes : size.bytes * components);
+}
+
+// The bytes that hold `pixels` adjacent pixels of `bits` bits each; a byte
+// only partly used (at the end of a bitmap's row) counts whole.
+constexpr uint64_t bytesHolding(uint64_t pixels, unsigned bits) { return (pixels * bits + 7) / 8; }
+static_assert(bytesHolding(8, 1) == 1 && bytesHolding(9, 1) == 2, "a bitmap's partly used byte counts whole");
+static_assert(bytesHolding(5, 24) == 15, "pixels of whole bytes are not rounded");
+
 }  // namespace
 
 void noContext() {
@@ -77,11 +95,9 @@
 
 uint64_t imageBytes(Transfer transfer, GLsizei width, GLsizei height, GLenum format, GLenum type) {
     const bool pack = transfer == Transfer::Pack;
-    TypeSize size = sizeOf(type);
-    unsigned components = componentsOf(format);
-    if (size.bytes == 0 || components == 0) return kUnsizable;
+    const unsigned bits = pixelBits(format, type);
+    if (bits == 0) return kUnsizable;
     if (width <= 0 || height <= 0) return 0;
-    const uint64_t pixel = size.packed ? size.bytes : static_cast<uint64_t>(size.bytes) * components;
     // GL takes none of these negative; an alignment is 1, 2, 4 or 8.
     const uint64_t alignment = static_cast<uint64_t>(std::max(integer(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT), 1));
     const GLint rowLength = integer(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH);
@@ -89,13 +105,15 @@
     const uint64_t skipPixels =
         static_cast<uint64_t>(std::max(integer(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS), 0));
     const uint64_t rowPixels = rowLength > 0 ? static_cast<uint64_t>(rowLength) : static_cast<uint64_t>(width);
-    // Each row starts at a multiple of the alignment. Every factor is below
-    // 2^32 and a pixel at most 16 bytes, so the stride fits; the products
-    // after it are checked.
-    const uint64_t stride = (rowPixels * pixel + alignment - 1) / alignment * alignment;
-    uint64_t rows = 0, last = 0, total = 0;
+    // Each row starts at a multiple of the alignment. Every count of pixels
+    // is below 2^32 and a pixel at most 128 bits, so the stride and the last
+    // row fit; what is made of them is checked.
+    const uint64_t stride = (bytesHolding(rowPixels, bits) + alignment - 1) / alignment * alignment;
+    // The skipped pixels of a bitmap are bits too: they and the width share
+    // bytes, so they are rounded together.
+    const uint64_t last = bytesHolding(skipPixels + static_cast<uint64_t>(width), bits);
+    uint64_t rows = 0, total = 0;
     if (__builtin_mul_overflow(skipRows + static_cast<uint64_t>(height) - 1, stride, &rows) ||
-        __builtin_mul_overflow(skipPixels + static_cast<uint64_t>(width), pixel, &last) ||
         __builtin_add_overflow(rows, last, &total))
         return kUnsizable;
     return total;
